The test of the table lists opens its chain runs with default flags only. A record that dropped a run's texture flips, or swapped the horizontal and vertical one, would therefore still pass. A redraw of the chain decodes from those flips, so such a mistake matters. The test should fail if a run loses or confuses them, when it is recorded or when the record is written and read back.

The test already follows a sound rule for the draw state: it sets `state.offsetX` to 16, so that a stored state differs from one that was left out. The third argument of `openChainRun` does not get the same treatment. Both calls pass `{}`, which is a `DrawFlags` with every flip clear, and the expected `ChainRun{0x80020000, 0, 3, state}` leaves its two flip fields at their default of false. The comparison covers the flips in form, but it cannot tell a copied flag from an ignored one. The second run is weaker still, because only its `first` and `end` are looked at.

The flips matter because a chain run holds the draw state from which a redraw of its chain decodes, and the texture flips are part of that. I therefore open the first run with only `flipX` set and the second with only `flipY` set. Setting both in one run would catch a dropped flag, but it would miss an implementation that puts each flag into the other's field. Using one flip per run catches both mistakes, and it also shows that the second run does not inherit the first run's flip.

Suppose `openChainRun` ignored its flags. With the present lines, the first run stores false and false, the expected value holds false and false, and the test passes. With the new lines, the expected value holds true and false, so the stored false and false fails. Now suppose the two flags were swapped. The present lines pass again, since both are clear, while the new expectation meets false and true in the first run and fails. A correct implementation stores true and false for the first run and false and true for the second, which is what I expect.

The second run is compared while it is still open, so its expected value is `ChainRun{0x80030000, 3, 3, state, false, true}`. This also pins its address and its draw state. I keep the separate checks of `first` and `end`, because they state the point of that paragraph directly and give a clearer failure. An assertion that there are two runs goes before them, so that a missing run stops the test instead of being indexed.

The flips also have to survive serialisation. The current form of the record carries them, while the form before it reads them as clear, so a loss there would be silent. I write the record, read it back in the default form and compare the two lists of chain runs. The read has to succeed first, and its error text is printed if it does not. I compare only the chain runs, since the flips are what this check is about. The open run needs no closing beforehand, because its end already equals its first entry. Only the test changes, and I expect it to pass with the program as it stands.

@@ -258,10 +258,14 @@
     // A value other than the default lets the comparisons below tell a stored state from one that
     // was left out.
     state.offsetX = 16;
+    // The same holds for the texture flips a run begins with. Each run gets a different one, so
+    // that a flip stored in the other's field is told apart as well as one that was dropped.
+    const DrawFlags flippedX{.flipX = true};
+    const DrawFlags flippedY{.flipY = true};
     // The expected marks follow from the entry count at each call: the run opens at 0, the slot
     // start comes after one entry and gets 1, and the exit and the closing of the run come after
     // three and get 3. An end index is thus one past the last entry.
-    r.openChainRun(0x80020000, state, {});
+    r.openChainRun(0x80020000, state, flippedX);
     r.append(RecordEntry{RecordFill{}});
     r.addSlotStart(BucketRef{2, 300}, true, state);
     r.append(RecordEntry{RecordFill{}});
@@ -274,16 +278,30 @@
     r.noteStartField(41);
 
     ASSERT_EQ(r.chainRuns.size(), 1u);
-    EXPECT_EQ(r.chainRuns[0], (ChainRun{0x80020000, 0, 3, state}));
+    EXPECT_EQ(r.chainRuns[0], (ChainRun{0x80020000, 0, 3, state, true, false}));
     EXPECT_EQ(r.slotStarts, (std::vector<SlotStart>{{BucketRef{2, 300}, 1, true, state}}));
     EXPECT_EQ(r.tableExits, (std::vector<TableExit>{{2, 3, state}}));
     EXPECT_EQ(r.startField, 40u);
 
     // A run that has just been opened already has an end equal to its first entry, so the record
     // is consistent even if the run is never closed.
-    r.openChainRun(0x80030000, state, {});
+    r.openChainRun(0x80030000, state, flippedY);
+    ASSERT_EQ(r.chainRuns.size(), 2u);
     EXPECT_EQ(r.chainRuns[1].first, 3u);
     EXPECT_EQ(r.chainRuns[1].end, 3u);
+    // The rest of the run is there from its opening on, and the first run's flip is not carried
+    // over into it.
+    EXPECT_EQ(r.chainRuns[1], (ChainRun{0x80030000, 3, 3, state, false, true}));
+
+    // A redraw decodes a chain from its run, so the flips must also come back from the
+    // serialised form, where a lost one would read as clear without any error.
+    std::vector<std::uint8_t> bytes;
+    r.write(bytes);
+    psx::state::SectionReader in{bytes.data(), bytes.size()};
+    FrameRecord back;
+    std::string error;
+    ASSERT_TRUE(back.read(in, error)) << error;
+    EXPECT_EQ(back.chainRuns, r.chainRuns);
 }
 
 TEST(FrameRecord, BackAndPopBack) {
